The log-scale spectrum tests draw their interference with one helper, which paints the same grey cosine on every row. A plot that ignored the sine part, let rows of different phase cancel, averaged amplitudes instead of power, or swapped the two colour-difference plots would therefore fit the tone checks. Please add coverage for how high a tone's bar stands: for different amplitudes and phases, for rows that differ in phase, for tones present in only part of the frame, and for red, green and blue tones in all three plots. Existing checks must stay as strict as they are.

The picture generator decides what these tests can notice. `greyTone` computes `mean + amplitude * cos(2 * PI * harmonic * x / f.w())` for every pixel, and `y` does not enter the expression. Every tone it draws is therefore a cosine with its crest at column 0, repeated identically on each row, and grey.

That leaves several parts of the measurement unexercised. A pure cosine puts almost all of its energy into `cosinePart`, so a plot that forgot `sinePart` would give practically the same marker. Identical rows make the root mean square, the plain mean and the maximum over the rows equal, so any of the three would give the same height. A grey tone also leaves both colour differences flat.

The colour plots have one more blind spot. The hand-checked test expects row 488 at column 352 and row 488 at column 528, because V and U both have a mean of 128 in a grey picture. If the two plots changed places, those two checks would still hold. Only a tone that is strong in one colour difference and weak in the other can tell them apart.

I start with the generator. `greyToneRow` paints one row with an explicit phase, and `greyTone` calls it for every row with a phase that defaults to 0. Subtracting a phase of 0 leaves the argument of the cosine unchanged, so existing calls with four arguments get the same pixels as today. Tests that need rows to differ call the row form directly, which avoids a second copy of the rounding expression.

For colour I need the amplitude that a tone in R, G or B has in each plot. The conversion is documented with fixed weights over 32768: Y is 9765, 19202 and 3801, V is 16384, -13697 and -2687, and U is -5538, -10846 and 16384. `ColourTone` holds the three channel amplitudes and applies these weights. I take the absolute value because the plot shows a magnitude, and a negative weight only turns the wave by half a period. Calling `convertRowToYuv` to obtain the expectation would be shorter, but a wrong weight would then appear on both sides of the comparison.

The expected height comes from the formula that the hand-checked test works through: a magnitude of 256 times the amplitude, plotted at 160 log10(magnitude) - 250 rows above row 16. `expectedMarkerRow(40.0)` takes log10(10240), about 4.0103, which gives 391.6 and so row 407. `expectedMarkerRow(128)` gives 472.5 and so row 488. I check both results in the hand-checked test itself, so the helper is tied to the literal rows there. The literals stay, because replacing them with the formula would weaken the one test whose numbers are worked out by hand.

`expectTone` allows two rows of difference. Two rows correspond to a factor of 10^(2/160), about 3 percent, which leaves room for rounding the source to whole levels and for the fixed-point tables. The errors these tests should catch are much larger: losing half the power costs about 24 rows, and halving the amplitude costs about 48. An exact row would be brittle where the predicted value lies close to an integer, as it does for amplitude 120, where the value is about 467.99.

The same helper checks that the bar below the marker is solid grey. It skips the graticule rows in columns below 360, because the grid is drawn over the bars there. The curve at gain 1 lies on row 416, which is one of those rows, so a low harmonic needs no further exception. Columns of the V and U plots for harmonic 31 are 383 and 559, both outside the graticule, so every row of those bars is compared.

I choose harmonic 31 for all new tones. It shares no factor with 720, so the rounding errors do not repeat in a short pattern that could add up in the measured harmonic. It is also not a multiple of 20, so the bar does not fall on a vertical grid line. It lies well below harmonic 60, where the hand-checked test describes the curve as leaving gain 1. The amplitudes matter too, because a luma marker that lands on a grid row is painted over. Amplitude 80 would land on row 455, directly next to the grid row 456, so I use 120 instead, which lands on row 483.

The phase test steps through a full turn in eighths. At 45 degrees, an amplitude of 40 splits into a sine and a cosine part of about 28.3 each. The expected marker is still row 407, whereas a plot that used only one part would put it near row 383. At 90 degrees the cosine part practically vanishes, so such a plot would lose the bar altogether. The present generator cannot produce either picture.

Two tests cover the average over the rows. In the first, the phase makes one full turn over the 576 rows, so the coefficients sum to about zero while each row keeps its power, and the bar must stay at row 407. In the second, only the first 288 or 144 rows carry the tone. With 288 rows the root mean square amplitude is 40 / sqrt(2), about 28.3, which predicts row 383, while a plain mean would be 20 and predict row 359. I use one block of rows rather than alternate rows, because the block states the proportion without also testing how rows are visited.

For colour, a red tone of amplitude 100 has an amplitude of 50 in V and about 16.9 in U, so the markers belong near rows 423 and 347. A blue tone has 50 in U and about 8.2 in V, which predicts rows 423 and 297. Swapped plots would miss by more than 70 rows in either case. A green tone has substantial amplitudes in all three plots and exercises the negative weights. The mean of both colour differences stays close to 128, so I also keep the check for row 488 at harmonic 0.

The columns 352 and 528 now appear in more places, and 352 is also used as a harmonic count in these tests. I therefore name the layout values `BASE_ROW`, `GRID_END`, `V_COLUMN` and `U_COLUMN`, and use the names in the existing expectations around the colour plots. The values are identical, so those checks are as strict as before, and a count of 352 can no longer be mistaken for the start of the V plot.

All of this stays inside the test code and needs nothing new from the display or the shared frame helpers. That V starts at column 352 and U at 528 is stated by the expectations for the three plots. The red and blue tones now turn that statement into something the tests verify. The root mean square is likewise already the documented intent, and the partly covered frames give it a measurable consequence.

@@ -20,14 +20,46 @@
 const uint32_t BLACK = 0, GREY = 0x808080, WHITE = 0xFFFFFF, GREEN = 0x00FF00, RED = 0xFF4040;
 const double PI = 3.14159265358979323846;
 
-// A grey picture of level `mean` with a cosine of `amplitude` grey levels at
-// harmonic `harmonic` along every row: it lives in the luma only, the colour
-// differences are flat 128.
-void greyTone(TestBitmap &f, int mean, double amplitude, int harmonic)
+// The layout: values stand above row BASE_ROW; the luma plot starts at column
+// 0, those of the colour differences at V_COLUMN and U_COLUMN. The graticule
+// covers the columns below GRID_END.
+const int BASE_ROW = 16, GRID_END = 360, V_COLUMN = 352, U_COLUMN = 528;
+
+// Row y in grey of level `mean` with a wave of `amplitude` grey levels at
+// harmonic `harmonic`, a cosine delayed by `phase` radians: it lives in the
+// luma only, the colour differences are flat 128.
+void greyToneRow(TestBitmap &f, int y, int mean, double amplitude, int harmonic, double phase)
+{
+    for (int x = 0; x < f.w(); x++)
+        f.at(x, y) = grey((int)lround(mean + amplitude * cos(2 * PI * harmonic * x / f.w() - phase)));
+}
+
+// The same wave along every row.
+void greyTone(TestBitmap &f, int mean, double amplitude, int harmonic, double phase = 0)
 {
     for (int y = 0; y < f.h(); y++)
-        for (int x = 0; x < f.w(); x++)
-            f.at(x, y) = grey((int)lround(mean + amplitude * cos(2 * PI * harmonic * x / f.w())));
+        greyToneRow(f, y, mean, amplitude, harmonic, phase);
+}
+
+// The amplitudes of one wave in the colour channels, and those it has in the
+// three plots by the weights of the conversion (display/display_dsp.h).
+struct ColourTone {
+    double r, g, b;
+
+    double y() const { return fabs(9765 * r + 19202 * g + 3801 * b) / 32768; }
+    double v() const { return fabs(16384 * r - 13697 * g - 2687 * b) / 32768; }
+    double u() const { return fabs(16384 * b - 5538 * r - 10846 * g) / 32768; }
+};
+
+// Mid grey with that wave at harmonic `harmonic` along every row.
+void colourTone(TestBitmap &f, const ColourTone &tone, int harmonic)
+{
+    for (int y = 0; y < f.h(); y++)
+        for (int x = 0; x < f.w(); x++) {
+            const double c = cos(2 * PI * harmonic * x / f.w());
+            f.at(x, y) = rgb((int)lround(128 + tone.r * c), (int)lround(128 + tone.g * c),
+                             (int)lround(128 + tone.b * c));
+        }
 }
 
 int runLpf(TestBitmap &src, TestBitmap &dst, int harmonics)
@@ -38,7 +70,7 @@
 // The marker of column x: the highest white pixel above the scale.
 int markerRow(const TestBitmap &f, int x)
 {
-    for (int y = f.h() - 1; y >= 16; y--)
+    for (int y = f.h() - 1; y >= BASE_ROW; y--)
         if (f.at(x, y) == WHITE)
             return y;
     return -1;
@@ -46,7 +78,28 @@
 
 bool gridRow(int y)
 {
-    return y >= 16 && y <= 496 && (y - 16) % 40 == 0;
+    return y >= BASE_ROW && y <= 496 && (y - BASE_ROW) % 40 == 0;
+}
+
+// Where the marker of a wave of `amplitude` levels belongs: its magnitude is
+// 256 x amplitude, plotted 160 log10(magnitude) - 250 rows above the base.
+int expectedMarkerRow(double amplitude)
+{
+    return BASE_ROW + (int)floor(160 * log10(256 * amplitude) - 250);
+}
+
+// Column x shows a wave of `amplitude` levels: the marker within two rows
+// (3 % of the amplitude, for the rounding of the picture and the tables) and a
+// solid bar below it. The graticule's rows lie over the bars and are left out.
+void expectTone(const TestBitmap &f, int x, double amplitude)
+{
+    const int marker = markerRow(f, x);
+    EXPECT_NEAR(marker, expectedMarkerRow(amplitude), 2) << "column " << x;
+    for (int y = BASE_ROW + 1; y < marker; y++) {
+        if (x >= GRID_END || !gridRow(y)) {
+            EXPECT_EQ(f.at(x, y), GREY) << "column " << x << " row " << y;
+        }
+    }
 }
 
 class SpectrumLpf : public ::testing::Test {
@@ -75,8 +128,11 @@
         if (markerRow(dst, x) > tallestRow)
             tallest = x, tallestRow = markerRow(dst, x);
     EXPECT_EQ(tallest, 210);
-    EXPECT_EQ(markerRow(dst, 352), 488);
-    EXPECT_EQ(markerRow(dst, 528), 488);
+    EXPECT_EQ(markerRow(dst, V_COLUMN), 488);
+    EXPECT_EQ(markerRow(dst, U_COLUMN), 488);
+    // The prediction the other tests use gives the rows worked out by hand.
+    EXPECT_EQ(expectedMarkerRow(40.0), 407);
+    EXPECT_EQ(expectedMarkerRow(128.0), 488);
 
     // The curve: gain 1 (row 416) below harmonic 60; around the interference
     // a dip to gain 0 (row 16) at its column, its neighbours 207..213 pulled
@@ -115,12 +171,31 @@
     for (int x = 0; x < 720; x++)
         if (dst.at(x, 100) == GREY || dst.at(x, 100) == WHITE)
             bars.push_back(x);
-    EXPECT_EQ(bars, (std::vector<int>{30, 352, 528}));
+    EXPECT_EQ(bars, (std::vector<int>{30, V_COLUMN, U_COLUMN}));
     // Markers of the small harmonics stand on row 16 where no grid covers
     // them: the V plot's k = 8..175 at 360..527, the U plot's 528..703.
-    for (int x = 360; x < 704; x++)
-        EXPECT_EQ(dst.at(x, 16), x == 528 ? BLACK : WHITE) << x;
-    EXPECT_EQ(dst.at(704, 16), BLACK);
+    for (int x = GRID_END; x < 704; x++)
+        EXPECT_EQ(dst.at(x, BASE_ROW), x == U_COLUMN ? BLACK : WHITE) << x;
+    EXPECT_EQ(dst.at(704, BASE_ROW), BLACK);
+}
+
+TEST_F(SpectrumLpf, ColouredTonesStandInEachPlotByTheirWeight)
+{
+    // Red is strong in V (amplitude 50, row 423) and weak in U (16.9, row
+    // 347), blue the other way round: the two plots cannot change places.
+    const ColourTone tones[] = {{100, 0, 0}, {0, 100, 0}, {0, 0, 100}};
+    for (const ColourTone &tone : tones) {
+        SCOPED_TRACE(::testing::Message() << "r=" << tone.r << " g=" << tone.g << " b=" << tone.b);
+        TestBitmap src(720, 576), dst(720, 576);
+        colourTone(src, tone, 31);
+        ASSERT_EQ(runLpf(src, dst, 352), 0);
+        expectTone(dst, 31, tone.y());
+        expectTone(dst, V_COLUMN + 31, tone.v());
+        expectTone(dst, U_COLUMN + 31, tone.u());
+        // The means of the colour differences stay at 128.
+        EXPECT_EQ(markerRow(dst, V_COLUMN), 488);
+        EXPECT_EQ(markerRow(dst, U_COLUMN), 488);
+    }
 }
 
 TEST_F(SpectrumLpf, ZeroMagnitudesSitOnTheBaseRow)
@@ -132,12 +207,12 @@
     ASSERT_EQ(runLpf(src, dst, 720), 0);
     for (int x = 0; x < 720; x++) {
         const bool gridColumn = x % 20 == 0 && x <= 340;
-        const uint32_t want = x == 352 || x == 528 ? GREY : gridColumn ? RED : BLACK;
-        EXPECT_EQ(dst.at(x, 17), want) << x;
-        EXPECT_EQ(dst.at(x, 16), x < 360 ? RED : WHITE) << x;
-    }
-    EXPECT_EQ(markerRow(dst, 352), 488);
-    EXPECT_EQ(markerRow(dst, 528), 488);
+        const uint32_t want = x == V_COLUMN || x == U_COLUMN ? GREY : gridColumn ? RED : BLACK;
+        EXPECT_EQ(dst.at(x, BASE_ROW + 1), want) << x;
+        EXPECT_EQ(dst.at(x, BASE_ROW), x < GRID_END ? RED : WHITE) << x;
+    }
+    EXPECT_EQ(markerRow(dst, V_COLUMN), 488);
+    EXPECT_EQ(markerRow(dst, U_COLUMN), 488);
 }
 
 TEST_F(SpectrumLpf, OddHarmonicCountsHalveDownward)
@@ -153,7 +228,7 @@
         EXPECT_EQ(dst.at(705, 16), n == 356 ? WHITE : BLACK) << n;
         // Column 528 row 16: the V plot's last marker (k = 176), which the U
         // plot's harmonic 0 does not cover.
-        EXPECT_EQ(dst.at(528, 16), WHITE) << n;
+        EXPECT_EQ(dst.at(U_COLUMN, BASE_ROW), WHITE) << n;
     }
 }
 
@@ -184,6 +259,34 @@
         EXPECT_EQ(dst.at(0, y), GREY) << y;
     for (int x = 1; x < 57; x++)
         EXPECT_EQ(dst.at(x, 416), GREEN) << x;
+}
+
+// The tones below sit at harmonic 31: it shares no factor with 720, so the
+// rounding to whole grey levels does not repeat in step with the wave, and its
+// column is clear of the grid's.
+TEST_F(SpectrumLpf, HeightFollowsTheLogarithmOfTheAmplitude)
+{
+    // Rows 311, 359, 407 and 483: 48 rows for each doubling.
+    for (double amplitude : {10.0, 20.0, 40.0, 120.0}) {
+        SCOPED_TRACE(::testing::Message() << "amplitude " << amplitude);
+        TestBitmap src(720, 576), dst(720, 576);
+        greyTone(src, 128, amplitude, 31);
+        ASSERT_EQ(runLpf(src, dst, 352), 0);
+        expectTone(dst, 31, amplitude);
+    }
+}
+
+TEST_F(SpectrumLpf, PhaseDoesNotChangeTheHeight)
+{
+    // From all cosine through equal parts to all sine and round: either part
+    // alone would stand 24 rows low at the odd eighths.
+    for (int eighth = 0; eighth < 8; eighth++) {
+        SCOPED_TRACE(::testing::Message() << "phase " << eighth << "/8");
+        TestBitmap src(720, 576), dst(720, 576);
+        greyTone(src, 128, 40.0, 31, eighth * PI / 4);
+        ASSERT_EQ(runLpf(src, dst, 352), 0);
+        expectTone(dst, 31, 40.0);
+    }
 }
 
 TEST_F(SpectrumLpf, AveragesOverTheRowsThatExist)
@@ -210,6 +313,31 @@
         ASSERT_EQ(memcmp(a.row(y), c.row(y), 720 * 4), 0) << "row " << y;
 }
 
+TEST_F(SpectrumLpf, RowsOfDifferentPhaseDoNotCancel)
+{
+    // The phase turns once over the 576 rows: the coefficients add up to
+    // nothing, the power is that of any one row.
+    TestBitmap src(720, 576), dst(720, 576);
+    for (int y = 0; y < 576; y++)
+        greyToneRow(src, y, 128, 40.0, 31, 2 * PI * y / 576);
+    ASSERT_EQ(runLpf(src, dst, 352), 0);
+    expectTone(dst, 31, 40.0);
+}
+
+TEST_F(SpectrumLpf, ToneInPartOfTheRowsShowsTheRootMeanSquare)
+{
+    // Half the rows: 40 / sqrt(2), row 383, where the mean of the amplitudes
+    // would give row 359. A quarter of them: 20, row 359.
+    for (int rows : {576, 288, 144}) {
+        SCOPED_TRACE(::testing::Message() << rows << " rows");
+        TestBitmap src(720, 576), dst(720, 576);
+        for (int y = 0; y < 576; y++)
+            greyToneRow(src, y, 128, y < rows ? 40.0 : 0.0, 31, 0);
+        ASSERT_EQ(runLpf(src, dst, 352), 0);
+        expectTone(dst, 31, 40.0 * sqrt(rows / 576.0));
+    }
+}
+
 TEST_F(SpectrumLpf, SameResultAtEveryInstructionSet)
 {
     TestBitmap src(720, 96);
